The store tests are meant to fail when a stored key is renamed, because a renamed key loses the values already on players' devices. For the shared settings in `VariableSystem`, only the music position and the daily claim are checked against their raw keys. Several numbered keys and the timer finish key are not checked by name either. The catalogue test also says that plain keys stay clear of prefixes, but it does not check this. Please have the tests pin the raw key of each shared setting, for writing and reading, pin those remaining built keys, and verify the prefix claim.

The reason for spelling keys out as literals is already written in the defaults test: a changed constant should fail there, because it would lose the values stored on devices. That protection reaches only two settings, `_ValueDropDownMusic` and `isClaimDaily`. `VariableSystem` has nine settings with one key each, so for the other seven nothing in that test ties the getter and setter to a particular name in the store.

The consequence is easy to show with `DayInDailyGift`. Suppose its constant were changed to `DayInGift`. On an empty store the getter would still return 0, so the default check would still pass, and neither raw read after it would touch the setting. A player on day 5 of the gift would restart from 0 after an update. Once the setter's result is read back under the literal `DayInDailyGift`, the same rename gives 0 where 3 is expected, and the test fails.

I want a separate test instead of more lines in the defaults test. That test depends on nothing being written before its getters are read, and it ends by checking that the store has unsaved changes. Mixing in writes for nine settings would blur both points. A separate test gets its own fresh store from the fixture. The comment in the defaults test then needs to say that the settings are covered together in the next test, so that nobody extends the wrong place.

The getters and setters are static functions with matching signatures, so tables of function pointers suit them: one for the five flags and one for the three numbers. `LastTimeLoginDaily` is the only text setting and gets plain statements. Generating the rows from the constants in `PrefKeys` would be shorter, but it would defeat the purpose, since a changed constant would then change the expectation with it. The literals have to be typed out.

Each setting is checked in both directions. The setter writes and the raw entry is read, then a raw entry is written and the getter reads it. Checking only a set followed by a get through the wrapper would pass under any key at all. Checking only the setter would miss a getter that looks under a different name. For the numbers, the setter writes 3 and the raw write is 5, so a getter that missed the raw write would return 3 or its default and fail.

Flags need one more step, because false is also what an absent flag reads as on a fresh store. After the setter stores true and the raw value is 1, the setter stores false, and the raw read uses a default of 7. A result of 0 then shows that a zero is really stored, while 7 would mean that the key has gone. After that, a raw 1 goes in and the getter must return true. `SCOPED_TRACE` with the key names the failing row.

The built keys have the same gap on a smaller scale. `BlockID`, `IsFilled`, `GameProgress` and `TimerStart` are compared with literal strings, but `TimerFinish`, `BombCounter`, `IndexShapeBlockID`, `IsTrueClick` and `IsToggleIsOn` are not. The game uses these for timers, bomb cells, shape slots, gift items and toggles, so a changed prefix would orphan stored progress in the same way. One literal per helper is enough, for example `BombCounter(12)` giving `BombCounter12`. The odd capitals in `istrueClick6` matter too, because keys are case-sensitive.

The catalogue comment promises two things: that no two entries share a key, and that plain keys stay clear of prefixes. The loop checks only the first, through `insert`, along with a non-empty owner. An entry named `blockID7` would pass today, although `BlockID(7)` produces exactly that key and a board cell would overwrite it. I would check every entry marked `isPrefix` against the other keys, so `blockID7` fails against `blockID` and the message names both.

A key always starts with itself, so equal keys have to be skipped. A true duplicate is not lost that way, since `insert` reports it. The rule covers prefixes against prefixes as well, which is stricter than the old wording about plain keys, so that comment needs rewriting. The two timer suffixes are also marked as prefixes, probably, although a timer key stands in front of them. For those, the check is harmless but says little. A nested walk over so short a catalogue costs nothing noticeable.

These are tests of existing behaviour, so they should pass with the program as it stands. I still have to check by running them that `VariableSystem` stores a false flag as 0 and does not delete the key. I expect it does, because booleans in this store are the integers 1 and 0.

@@ -41,10 +41,63 @@
     VariableSystem::SetValueDropDownMusic(3);
     VariableSystem::SetIsClaimDaily(true);
     // The keys are spelled out here instead of using the constants, so a changed constant fails
-    // the test; it would lose the values already stored on devices.
+    // the test; it would lose the values already stored on devices. The next test does the same for
+    // all the shared settings.
     EXPECT_EQ(PlayerPrefs::GetInt("_ValueDropDownMusic"), 3);
     EXPECT_EQ(PlayerPrefs::GetInt("isClaimDaily"), 1);
     EXPECT_TRUE(PlayerPrefs::Store().HasUnsavedChanges());
+}
+
+// Each shared setting is checked in both directions: what its setter leaves under the key, and what
+// its getter makes of a raw entry. A set and a get through the wrapper alone would pass under any key.
+TEST_F(Encodings, SharedSettingsKeepTheirKeys) {
+    struct Flag {
+        const char* key;
+        bool (*get)();
+        void (*set)(bool);
+    } flags[] = {
+        {"isFirstScoreBooster", VariableSystem::IsFirstScoreBooster,
+         VariableSystem::SetIsFirstScoreBooster},
+        {"isScoreBoosterX2", VariableSystem::IsScoreBoosterX2, VariableSystem::SetIsScoreBoosterX2},
+        {"isFirstShowDailyGift", VariableSystem::isFirstShowDailyGift,
+         VariableSystem::SetIsFirstShowDailyGift},
+        {"isClaimDaily", VariableSystem::IsClaimDaily, VariableSystem::SetIsClaimDaily},
+        {"IsSetFade", VariableSystem::IsSetFade, VariableSystem::SetIsSetFade},
+    };
+    for (const auto& f : flags) {
+        SCOPED_TRACE(f.key);
+        f.set(true);
+        EXPECT_EQ(PlayerPrefs::GetInt(f.key), 1);
+        f.set(false);
+        // The default of 7 tells a stored 0 from an absent key.
+        EXPECT_EQ(PlayerPrefs::GetInt(f.key, 7), 0);
+        PlayerPrefs::SetInt(f.key, 1);
+        EXPECT_TRUE(f.get());
+    }
+
+    struct Number {
+        const char* key;
+        int32_t (*get)();
+        void (*set)(int32_t);
+    } numbers[] = {
+        {"indexDoubleScoreBooster", VariableSystem::indexDoubleScoreBooster,
+         VariableSystem::SetIndexDoubleScoreBooster},
+        {"DayInDailyGift", VariableSystem::DayInDailyGift, VariableSystem::SetDayInDailyGift},
+        {"_ValueDropDownMusic", VariableSystem::ValueDropDownMusic,
+         VariableSystem::SetValueDropDownMusic},
+    };
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.key);
+        n.set(3);
+        EXPECT_EQ(PlayerPrefs::GetInt(n.key), 3);
+        PlayerPrefs::SetInt(n.key, 5);
+        EXPECT_EQ(n.get(), 5);
+    }
+
+    VariableSystem::SetLastTimeLoginDaily("first");
+    EXPECT_EQ(PlayerPrefs::GetString("LastTimeLoginDaily"), "first");
+    PlayerPrefs::SetString("LastTimeLoginDaily", "second");
+    EXPECT_EQ(VariableSystem::LastTimeLoginDaily(), "second");
 }
 
 // Only a stored 1 reads as true. The default counts only when the key is absent, so a stored 2 is
@@ -101,17 +154,29 @@
     EXPECT_EQ(IsFilled(0), "IsFilled0");
     EXPECT_EQ(GameProgress("CLASSIC"), "GameProgressCLASSIC");
     EXPECT_EQ(TimerStart("CoolDownFREE_SPIN"), "CoolDownFREE_SPIN_start_time");
+    EXPECT_EQ(TimerFinish("CoolDownFREE_SPIN"), "CoolDownFREE_SPIN_finish_time");
+    EXPECT_EQ(BombCounter(12), "BombCounter12");
+    EXPECT_EQ(IndexShapeBlockID(2), "IndexShapeBlockID2");
+    EXPECT_EQ(IsTrueClick(6), "istrueClick6");
+    EXPECT_EQ(IsToggleIsOn(1), "isToggleIsOn1");
     EXPECT_EQ(PushGameLink("https://x.example/app"), "PushGame_Link: https://x.example/app");
     // An empty link gives an empty key and not the bare prefix.
     EXPECT_EQ(PushGameLink(""), "");
 
-    // No two entries share a key, and no plain key is the start of another's prefix use.
+    // No two entries share a key, and no key starts with the prefix of another entry, where a
+    // numbered key could overwrite it.
     std::set<std::string_view> seen;
     for (const auto& e : Catalogue()) {
         // insert reports false in second when the key is already in the set, and the message then
         // names the duplicate.
         EXPECT_TRUE(seen.insert(e.key).second) << e.key;
         EXPECT_NE(std::string_view(e.owner), "");
+        if (!e.isPrefix) continue;
+        for (const auto& other : Catalogue()) {
+            // This is the entry itself, or a duplicate, which insert reports.
+            if (other.key == e.key) continue;
+            EXPECT_FALSE(other.key.starts_with(e.key)) << other.key << " starts with " << e.key;
+        }
     }
 }
 
